The camera page always opens with the same browser command line, which has one fixed switch. A board that needs another switch, for example full-screen display or a certain window size, cannot get it without a rebuild. Let an operator name additional browser switches in the environment variable CAR_BROWSER_SWITCHES, separated by blanks, and have the browser started with them as well. Each switch must reach the browser as a single argument, whatever characters it holds. Words that are not switches should be left out with a warning. Without the variable, the command line must stay exactly as it is.

Today opencamsh_china builds its command from a fixed string, chromium-browser with --use-fake-ui-for-media-stream, followed by the quoted page address. The only variable part is the URL, which comes from video_url and the device ID. So there is no place where a deployment can say that its display needs full-screen mode or a given window size, and the only way to get that is to change the string and rebuild.

The one existing knob that comes near is the page address, but it cannot carry a switch. The URL goes through shell_quote as a whole, so a blank and a switch placed in it would stay part of that one word. That quoting is right and has to stay. The switches therefore need an input of their own, and an environment variable fits because the deployment settings of this program already come from the environment.

The natural home for such a value would be car_settings, next to video_url. That would mean a new member in a structure the whole program shares, for something only this command line uses. I prefer to read the variable with std::getenv where the command is built, which keeps the option local to the browser code. The process environment is not written while threads run, so reading it from the watcher thread is safe. Reading it on every opening costs nothing worth caching, and a test can set the variable between cases without a reload step.

The text is read by the login shell of su, so I cannot append the value as it stands. An ampersand or semicolon in a switch value would end the command early. I split the value at spaces and tabs and pass each word through shell_quote, the same treatment the URL gets. The consequence is that a switch value cannot itself contain a blank, because there is no quoting syntax inside the variable. I accept that, since a second level of quoting would be more code and more confusion than this option deserves, and the comment on the constant states that blanks separate the switches.

Not every word should be accepted. The browser treats a bare word as an address to open, so a typo would put a second page beside the camera page. A lone "--" is worse in a different way, because it conventionally ends the switches. I therefore take only words that start with "--" and have at least one more character. Any other word is skipped with a warning that names it, and the remaining words still count, because a camera page without one switch is better than no camera page.

Take CAR_BROWSER_SWITCHES set to "--kiosk --window-size=1280,720 about". Under the present lines the variable has no effect, and the command is the browser name, the fixed switch and the URL. Under the new lines, --kiosk and --window-size=1280,720 stand between the fixed switch and the URL, while "about" is left out with a warning. Both accepted words consist of characters that shell_quote returns unchanged, so they appear literally. A word such as "--lang=a;b" holds a semicolon, so it comes out quoted and stays one argument.

When the variable is unset, empty or only blanks, the helper returns an empty string. Each accepted switch brings its own trailing space, so the empty case adds not even a blank, and the command is the same text as before. That matters because gwebcam receives a copy of the command and existing tests probably compare it. The copy is cut at the size of gwebcam, so a very long list of switches could push the URL out of that copy, but the command string itself is not shortened.

A test should pin down the unchanged command without the variable, and the order and spacing with two switches separated by several blanks or a tab. It should also cover a switch with a shell character arriving as one argument, and a bare word and a lone "--" being dropped while a valid switch after them is kept. The comment above the command speaks only of the URL as a quoted word, so it has to cover the switches too.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -39,12 +40,43 @@
 constexpr int c_reopen_backoff_s[] = {0, 1, 2, 4, 8, 16, 30};
 constexpr int c_reopen_last_step = static_cast<int>(std::size(c_reopen_backoff_s)) - 1;
 
+// More switches for the browser of this board ("--kiosk", say), separated by
+// blanks; read at every opening of the page. Unset or empty: none.
+constexpr const char* c_browser_switches_env = "CAR_BROWSER_SWITCHES";
+constexpr const char* c_blanks = " \t";
+
 // At most one refresh runs; requests that arrive meanwhile are merged into
 // one more run after it. Guarded by s_refresh_mutex.
 std::mutex s_refresh_mutex;
 bool s_refresh_running = false;
 bool s_refresh_again = false;
 
+// "--name" or "--name=value". The browser would open any other word as a page
+// of its own, and a lone "--" ends its switches.
+bool is_browser_switch(std::string_view word) {
+  return word.size() > 2 && word.substr(0, 2) == "--";
+}
+
+// The switches named in the environment, ready for the command line: each one
+// quoted shell word with a space after it; empty when there are none.
+std::string browser_extra_switches() {
+  const char* value = std::getenv(c_browser_switches_env);
+  std::string_view rest = value != nullptr ? value : "";
+  std::string switches;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(c_blanks);
+    if (start == std::string_view::npos) return switches;
+    rest.remove_prefix(start);
+    const std::string word(rest.substr(0, rest.find_first_of(c_blanks)));
+    rest.remove_prefix(word.size());
+    if (!is_browser_switch(word)) {
+      my_zlog_warn("%s: \"%s\" is not a browser switch, ignored", c_browser_switches_env, word.c_str());
+      continue;
+    }
+    switches += shell_quote(word) + " ";
+  }
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -66,11 +98,13 @@
     my_zlog_error("设备ID不全是数字，不打开摄像头页面");
     return 0;
   }
-  // The command line is read by the login shell of su: the URL is one quoted
-  // word, so nothing in the configured base address (an "&" in its query,
-  // say) can end the command or start another.
+  // The command line is read by the login shell of su: the URL and each of the
+  // board's own switches are one quoted word, so nothing in them (an "&" in
+  // the query of the configured base address, say) can end the command or
+  // start another.
   const std::string url = car_settings_get().video_url + id;
-  const std::string command = "chromium-browser --use-fake-ui-for-media-stream " + shell_quote(url);
+  const std::string command =
+      "chromium-browser --use-fake-ui-for-media-stream " + browser_extra_switches() + shell_quote(url);
   std::snprintf(gwebcam, sizeof gwebcam, "%s", command.c_str());
   // Stays here while the page is shown: the browser keeps its command in the
   // foreground until it exits. Its exit status tells nothing useful.
